The campaign click-through test saves to a slot and loads that slot within one run of korvane. A load that leans on something still in memory would therefore pass, although a player usually comes back to a save after restarting the game. The test should also start the program afresh, load the same slot by clicks and confirm that the squad, the core missions, the position and the reputation are the saved ones.

The test plays one long session: as the comment at the top says, a save to a slot, a load of that slot and the last mission all belong to a single play through korvane. The final check only compares the dump after the closed debrief with `last`, and then the test ends. The load is thus exercised only in the process that wrote the save. If LoadSave left out a roster field or a core state that the running campaign happened to hold already, that load could still look right. A new process has no such leftovers, and it is also the ordinary way to return to a save.

The save folder still exists at the end of the test because `dir` lives until the test returns, so a second run can use it directly. I put that run in the same test because it needs the slot that the first run writes. A separate test would have to replay most of the campaign or build a save by hand, and a save built by hand would not prove that korvane reads its own file. I clear `cam` and reuse the `click` and `order` lambdas with the button positions already worked out, so the second run is described in the same way as the first.

The second run goes through the title and a new game, takes a pre-made character, opens the load list from the map and loads the first row. I keep `encounters:off` here as well, so that both runs play under the same setting. The expected line `campaign: new game, squad 2, pool 1` shows that the process really begins with a campaign of its own before the slot replaces it.

For the comparison I take the roster and core lines of `saved` and require the second run to print exactly those, in the same order. The second run dumps once, so a missing or surplus member fails the check as well. I do not compare the whole dump. Its first line may carry settings of the run that a save does not hold, which I would have to check, so on that line I pin only the position `90.0,200.0` and `rep=2`. Those are the values at the ridge after one won mission.

The recruit is a good example. The present lines end with roster 3 at `hp=18/18 xp=75`, after the last mission. The slot is older than that mission, so the second run must print the recruit's line from `saved`, which probably still has no experience. With the present lines, a load that fails only in a new process goes unnoticed. With the new lines it gives a different roster or core list, or a first line without the saved position, and the test fails. The comment at the top also has to mention the second run, since it describes the whole course of the test.

@@ -1,8 +1,9 @@
 // A whole campaign played through the real korvane by clicks only, as a player
 // makes them: title, menu, the pre-made characters, the briefing's tabs and
 // start, a mission won by its script, the debrief, travel, a recruit, a save to
-// a slot, a load of that slot and the last mission. The test program draws the
-// same screens itself first to learn where each button is.
+// a slot, a load of that slot and the last mission. A second korvane, started
+// afresh, then loads the same slot. The test program draws the same screens
+// itself first to learn where each button is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -216,6 +217,36 @@
   EXPECT_EQ(last[4].rfind("STATE roster 3 " + game::kMedic + " hp=18/18 xp=75 ", 0), 0u) << last[4];
   // The debrief closed back to the map.
   EXPECT_EQ(fixture::StateDump(r.out, 7), last);
+
+  // The slot loaded by a new process, which knows only what the file holds: a
+  // new game first, then the load list from the map.
+  cam.clear();
+  click(1, "title 21");
+  click(2, "menu 1");
+  click(3, "char 30");
+  click(4, "char 31");
+  order(4, "encounters:off");
+  click(5, "map 2");
+  click(6, "load 4000");
+  click(7, "load 10");
+  order(8, "dump");
+  const fixture::RunResult again =
+      fixture::Run(KORVANE_BIN, fixture::CampaignArgs(core, 10, cam, {"--save-dir", dir / "saves"}));
+  ASSERT_EQ(again.exit_code, 0) << again.out << again.err;
+  EXPECT_FALSE(fixture::Crashed(again)) << again.err;
+  EXPECT_EQ(fixture::Matching(again.out, "campaign: new game, squad 2, pool 1").size(), 1u) << again.out;
+
+  // At the ridge with the reputation of the first victory, and the same members
+  // and core missions as when the slot was written.
+  const std::vector<std::string> fresh = fixture::StateDump(again.out, 0);
+  ASSERT_FALSE(fresh.empty()) << again.out;
+  EXPECT_EQ(fresh[0].rfind("STATE mission= pos=90.0,200.0 ", 0), 0u) << fresh[0];
+  EXPECT_NE(fresh[0].find(" rep=2 "), std::string::npos) << fresh[0];
+  std::vector<std::string> kept;
+  for (const std::string &line : saved) {
+    if (line.rfind("STATE roster ", 0) == 0 || line.rfind("STATE core ", 0) == 0) kept.push_back(line);
+  }
+  EXPECT_EQ(fixture::MatchingAny(again.out, {"STATE roster ", "STATE core "}), kept);
 }
 
 }  // namespace
